When opaque controls stand on a label, the label narrows its face so that they cover no word, but it checks the caption as if it were a single line. A caption with line breaks can therefore keep covered words, or be narrowed for nothing. The check should follow the lines as drawn, and a label without word wrap should get it even if a line is slightly wider than its area. If no allowed face uncovers the words, the caption should still take the widest face that fits, not be cut. Captions with a wrapping line stay unchecked.

WordsClear decides whether a face keeps the words of a caption out from under the controls in `covering`. It measures caption_ as one string, derives one `left` from that width and the alignment, and walks the words along a single `band` at area.top(), one metrics.height() high. For a caption without line breaks that matches the drawing. For a caption with breaks it does not, because the second line starts again at the edge of the area, one row lower.

The mismatch fails in two directions. If the joined width exceeds area.width(), the function returns true at once, on the assumption that the caption wraps. A caption of two moderate lines easily adds up to more than the area although neither line wraps, so its words go unchecked. If the joined width stays within the area, words of the second line are tested to the right of the first line, in a row where they are not drawn.

Take an area at 0,0 that is 120 wide and 30 high, and suppose each character advances 6 pixels and a row takes 13. The caption is "The timetable is", a break, then "valid until", with a date picker at x 58, y 13, 60 wide and 17 high. The lines measure 96 and 66 pixels, and the joined width of at least 162 exceeds 120. WordsClear returns true today, although "until" is drawn from 36 to 66 and runs under the picker.

With the lines checked separately, neither 96 nor 66 exceeds 120, and the second row starts at y 13. "until" meets the picker, so the face is refused. If advances scale with the stretch, the line ends at 58.08 at stretch 88 and at 57.42 at stretch 87. The label therefore settles on 87. The first line lies in the row from 0 to 13 and does not touch the picker.

The opposite error appears with "Mon", a break and "Tue", under a control at x 30, y 0, 60 wide and 13 high. If the break itself has no advance, the present code puts "Tue" from 18 to 36 in the top row, finds it covered, and narrows the face to 83. In fact "Tue" is drawn from 0 to 18 in the second row. With separate lines both words are clear, and the label keeps its own face.

The lines have to come from the same text that is laid out. PaintedFont passes ShownText(caption_) to TextFits, and ShownText turns CR LF and a lone carriage return into a line feed. I split that result on the line feed in ShownLines, so the three kinds of break give the same rows. An empty line yields no words but still takes up a row, which keeps the lines after it at the right height.

Alignment has to be applied to each line. A centred caption centres each of its lines by that line's own width, and a right-aligned one ends each line at the right edge. The formulas in WordsClear are already right for one line, so I move them into LineLeft and call it with each line's width. The word walk moves to WordPlaces, which returns rectangles that WordsClear compares with `covering`. For one line without a break, these two helpers give the same rectangles as today.

For the row step I use metrics.lineSpacing(), and each word keeps metrics.height() as its height. Qt's own layout may round a row slightly differently, but the gap is probably under a pixel per row. Laying the caption out with QTextLayout would give exact rows, and would place wrapped lines too. That would also start checking wrapped captions, whose words are not placed by runs of spaces, and it is more machinery than this need justifies.

A line that really wraps therefore still ends the check for the whole caption, since it also pushes the lines below it down. The present width test is too coarse for this, because it ignores whether the label wraps at all. TextFits allows a little slack on the right, so a label without word wrap can pass TextFits with a line a pixel wider than its area. WordsClear then treats that line as wrapped and accepts the face unchecked.

That matters for narrowing, because each step shrinks the caption by only about one percent. A line of 130 pixels in an area of 120 measures 120.9 at stretch 93, which TextFits accepts and WordsClear passes without looking at a word. I count a line as wrapping only when wordWrap_ is set. The windows turn word wrap off on several labels, so this is not a rare setting. It also affects captions of one line, which is intended.

Stricter checking exposes a weakness in PaintedFont. `fits` demands both conditions, and if no stretch down to 80 meets them, the face goes back to base. Suppose a wrapping label is one row high and 120 wide, and its caption measures 130. Base wraps and does not fit, while stretch 92 gives 119.6 and does. If a control sits on the first word, no face clears it, so today the label returns to base and is cut as well as covered.

Captions with breaks that currently escape the check would start to fall into this trap, so the two conditions need different weight. I remember in `inArea` the first face that passes TextFits. Since the search goes from base downwards, that is the widest one. When nothing clears the controls, this face is used, and base remains the answer only when no face fits the area. In the example the label then takes 92. If base itself fits, `inArea` is base and the outcome matches today's.

Other code should not need changes. PaintedFont, TextFits and WordsClear keep their signatures, and the code that checks text fit asks for the face through PaintedFont. That check should only gain, since a face that fits the area is now preferred to one that is cut. The comment on PaintedFont in the header speaks of a caption on one line, so it will want a word about several lines later. The new std::optional and QStringList need their headers here.

Tests should pin the behaviour by comparison and not by an exact stretch, because the advances depend on the installed faces. A two-line caption whose second line runs under a date picker should get a stretch below 100. The same caption with the picker moved clear of the drawn words should keep font(), including a place where the joined text would have reached it. CR LF and a lone carriage return should both give the line feed's answer. A last case covers a word at the very start of a caption that is too wide at base, and expects the result to satisfy TextFits.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/containers.h"
 #include "platform/date_picker.h"
@@ -20,6 +22,11 @@
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     caption.replace(QChar('\r'), QChar('\n'));
     return caption;
+}
+
+// The lines of a caption as its own breaks part them, before any wrapping.
+QStringList ShownLines(const QString& caption) {
+    return ShownText(caption).split(QChar('\n'));
 }
 }  // namespace
 
@@ -117,6 +124,30 @@
 }
 
 namespace {
+// Where a line of that width starts in the area: each line of a caption is aligned by itself.
+double LineLeft(const QRect& area, int alignment, double width) {
+    if (alignment == AlignCenter) return area.left() + (area.width() - width) / 2;
+    if (alignment == AlignRight) return area.left() + area.width() - width;
+    return area.left();
+}
+
+// The places of the words of a line that starts at `left` in the row whose top is `top`.
+std::vector<QRectF> WordPlaces(const QFontMetricsF& metrics, const QString& line, double left, double top) {
+    std::vector<QRectF> places;
+    for (qsizetype start = 0; start < line.size();) {
+        if (line[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        places.emplace_back(left + metrics.horizontalAdvance(line.left(start)), top,
+                            metrics.horizontalAdvance(line.mid(start, end - start)), metrics.height());
+        start = end;
+    }
+    return places;
+}
+
 // Controls that paint their whole place: what lies beneath them does not show.
 bool PaintsItsWholePlace(const QWidget* widget) {
     if (const auto* label = dynamic_cast<const Label*>(widget)) return label->BackStyle() == 1;
@@ -149,25 +180,21 @@
     if (covering.empty()) return true;
     const QFontMetricsF metrics(face);
     const QRect area = TextArea();
-    const double width = metrics.horizontalAdvance(caption_);
-    if (width > area.width()) return true;  // wrapped: its words are not placed by its spaces
-    double left = area.left();
-    if (alignment_ == AlignCenter) left += (area.width() - width) / 2;
-    if (alignment_ == AlignRight) left = area.left() + area.width() - width;
-    const QRectF band(0, area.top(), 1, metrics.height());
-    for (qsizetype start = 0; start < caption_.size();) {
-        if (caption_[start].isSpace()) {
-            ++start;
-            continue;
+    const QStringList lines = ShownLines(caption_);
+    // A wrapped line's words are not placed by its spaces, and it moves the lines below it down.
+    const bool wraps = wordWrap_ && std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > area.width();
+    });
+    if (wraps) return true;
+    double top = area.top();
+    for (const QString& line : lines) {
+        const double left = LineLeft(area, alignment_, metrics.horizontalAdvance(line));
+        for (const QRectF& word : WordPlaces(metrics, line, left, top)) {
+            for (const QRect& place : covering) {
+                if (word.intersects(QRectF(place))) return false;
+            }
         }
-        qsizetype end = start;
-        while (end < caption_.size() && !caption_[end].isSpace()) ++end;
-        const QRectF word(left + metrics.horizontalAdvance(caption_.left(start)), band.top(),
-                          metrics.horizontalAdvance(caption_.mid(start, end - start)), band.height());
-        for (const QRect& place : covering) {
-            if (word.intersects(QRectF(place))) return false;
-        }
-        start = end;
+        top += metrics.lineSpacing();
     }
     return true;
 }
@@ -181,8 +208,13 @@
         return fitted_;
     const QRect area = TextArea();
     const int flags = TextFlags();
+    const QString shown = ShownText(caption_);
+    // The widest face in which the caption fits its area, even if a control covers one of its words.
+    std::optional<QFont> inArea;
     const auto fits = [&](const QFont& face) {
-        return TextFits(face, area, flags, ShownText(caption_), area) && WordsClear(face, covering);
+        if (!TextFits(face, area, flags, shown, area)) return false;
+        if (!inArea) inArea = face;
+        return WordsClear(face, covering);
     };
     QFont face = base;
     constexpr int kNarrowest = 80;
@@ -192,7 +224,8 @@
         face.setStretch(stretch);
         fitting = fits(face);
     }
-    if (!fitting) face = base;  // cut whatever the face: keep ours
+    // Covered whatever the face: at least not cut. Cut whatever the face: keep ours.
+    if (!fitting) face = inArea.value_or(base);
     fittedCaption_ = caption_;
     fittedSize_ = size();
     fittedFor_ = base;
